The menu refresh tests use a loopback server that sends exactly the files its hash list describes. They therefore cannot show what a toolbar does when a download is wrong. Please let a test choose a different answer for a single file while the hash list stays as it is. Then cover menus and a logo whose content does not match the listed hash, a logo cut short in transit, and a server error for the product menu while the logo still refreshes. In these cases the local copy of the failed file must survive and stay in use, because losing it would cost the user a working menu or logo.

The fixture's `Answer` function is the whole server as far as these tests are concerned. For a target under `/updates/` it looks the name up in `served` and sends that entry with status 200 and a `Last-Modified` header. A name that is not in the map gets a 404. The comment above the function says that the hash list is also made from the served files, one `name=MD5` per line.

That single source is the limitation. Because the list and the download both come from `served`, a file that arrives always has the hash that was announced for it. A test can change `served`, but then both sides change together. The server can be wrong about a file only by not having it at all.

The updater's contract is stricter than that. A downloaded file that does not prove itself against its published hash is discarded, and the old file stays. This is the promise that protects a user from a damaged download, and a menu build is where it matters: the menus and the logo are read from disk straight after the refresh, so a bad file that was accepted would show up at once.

So the fixture needs a way to separate what is announced from what is sent, for one name at a time. I add a map called `instead`, from file name to a complete `Reply`, and `Answer` consults it before `served`. The hash list never looks at it. A test that leaves the map empty gets the same answers for its file requests as now.

I considered a map of replacement contents rather than replies. That would cover a hash mismatch, but not an error status, and not a body shorter than its `Content-Length`. A whole `Reply` covers all three with one member, and it matches how `checkUpdate` and `checkUpdateSignature` already let a test set an answer. Separate flags for each kind of failure would need more branches in `Answer` and would say less at the point of use.

Most replacements should still look like ordinary downloads, with status 200 and the same `Last-Modified` header. I move that construction into `FileReply`, and both `Answer` and the tests use it. Then the content is the only difference between a good answer and a wrong one, and a test cannot pass merely because a header was forgotten.

The new map must be declared before `server`, because the handler reads it through `this` and the server starts in its member initialiser. Next to the two update replies it meets that condition, and the existing comment about declaration order stays true. The tests fill the map before they call `Build`, so it does not change while requests are being answered.

Consulting the map means I need the bare file name first, so I check the `/updates/` prefix before taking the substring. At present `substr` runs before the prefix check, and a target such as `/x`, which is shorter than the nine characters of `/updates/`, would make it throw `std::out_of_range`. With the new order that target gets the 404 that the comment already promises.

Take the product menu as an example. Suppose the local copy has one item captioned Old, and the hash list names the served menu. Under the present lines the request is answered with the served menu, the hash matches, and the build shows the served menu. With an entry in `instead` whose only item is captioned Other, the hash list is unchanged but the body no longer matches it. The download has to be discarded, the caption has to be Old, and the file on disk has to hold the old bytes.

I check the file on disk as well as the menu. The menu alone could look right while the file had already been overwritten, and the user would find out only at the next start. `OnDisk` reads the file in the program folder through `Slurp`, so the comparison is on raw bytes. The old menus in these cases contain no `<!SITE>` marker, which keeps link replacement out of the comparison.

For the logo I need a local bitmap that is usable and yet clearly not the served one. The bitmap built into the program for the product button fits: it is 24 pixels wide, while the served logo is 48. In the mismatch case the server sends the served logo with one extra byte at the end. If that were accepted, the width would probably be 48 and the file would certainly differ. The expected outcome is a width of 24 and an unchanged file.

The cut-short case starts from a proper reply for the served logo and removes the last 100 bytes from `bytes`. The `Content-Length` header still announces the full size, so the connection ends before the body is complete. Depending on the platform's HTTP client this is probably reported as a transport failure, or else as a short page that fails the hash. The expectations are the same either way, so the test does not name the mechanism.

For the error status I let the product menu answer 500 with a page that is itself a well-formed menu. If the page were ever taken for the file, the caption would be Busy instead of Old. The same test leaves an unusable logo on disk with a good one on the server, and expects that logo to be fetched and its width to be 48. This shows that one failed file does not stop the refresh of the next. I keep menu.xml current there, so the expected request list holds just the two files in question.

Each new test also compares `Fetched()` with the names it expects. Without that, a build that never asked for the file would keep the old copy and pass for the wrong reason. I do not pin the wording of the log line for a discarded file, nor whether the check time is stamped after a failure. Those details belong to the updater and would need checking there first, and the menus do not depend on them within one build. The existing tests and their expectations stay as they are.

@@ -47,7 +47,8 @@
 
   // /file_hashes lists each served file as name=MD5 in upper case, one per CRLF line.
   // /check_update/ answers with the update, or with its signature for ".sig". /updates/<name>
-  // serves the file with a Last-Modified header, and anything else is 404.
+  // serves the file with a Last-Modified header, unless `instead` has another answer for that name;
+  // the hash list takes no notice of `instead`. Anything else is 404.
   Reply Answer(const Request& request) {
     if (request.target.starts_with("/file_hashes")) {
       std::string reply;
@@ -57,9 +58,12 @@
     if (request.target.starts_with("/check_update/")) {
       return request.target.ends_with(".sig") ? checkUpdateSignature : checkUpdate;
     }
-    const auto file = served.find(request.target.substr(std::string("/updates/").size()));
-    if (!request.target.starts_with("/updates/") || file == served.end()) return Reply::Http(404, "Not Found", "");
-    return Reply::Http(200, "OK", file->second, {"Last-Modified: " + lastModified});
+    if (!request.target.starts_with("/updates/")) return Reply::Http(404, "Not Found", "");
+    const std::string name = request.target.substr(std::string("/updates/").size());
+    if (const auto other = instead.find(name); other != instead.end()) return other->second;
+    const auto file = served.find(name);
+    if (file == served.end()) return Reply::Http(404, "Not Found", "");
+    return FileReply(file->second);
   }
 
   // A toolbar being built: the hash request, then both menus.
@@ -72,7 +76,13 @@
     InitialiseBitmapMenu(menuPorts);
     InitialiseClientBitmapMenu(menuPorts);
   }
+  // The answer to a successful download of `content`.
+  Reply FileReply(const std::string& content) {
+    return Reply::Http(200, "OK", content, {"Last-Modified: " + lastModified});
+  }
   void Local(const std::string& name, const std::string& content) { WriteFile(log, paths.program / name, content); }
+  // What the program folder holds under that name now.
+  std::string OnDisk(const std::string& name) { return Slurp((paths.program / name).string()); }
   void LocalAsServed() {
     for (const auto& [name, content] : served) Local(name, content);
   }
@@ -93,6 +103,8 @@
   std::string lastModified = "Sun, 22 Nov 2026 10:00:00 GMT";
   Reply checkUpdate = Reply::Http(404, "Not Found", "");
   Reply checkUpdateSignature = Reply::Http(404, "Not Found", "");
+  // Answers sent for /updates/<name> in place of the served file, by name.
+  std::map<std::string, Reply> instead;
   // Declared after `served` and the replies, which its handler reads through `this`.
   LoopbackServer server{[this](const Request& request) { return Answer(request); }};
   std::unique_ptr<Shell> shell = MakePlatformShell();
@@ -143,6 +155,43 @@
   EXPECT_EQ(logoRequest->Header("User-Agent"), "agent");
 }
 
+// The hash list names the served menus, but other content arrives for both. Neither is taken: the
+// local copies stay on disk as they were and give the menus.
+TEST_F(MenuRefreshTest, MenusThatDoNotMatchTheirHashesAreDiscardedAndTheOldOnesStay) {
+  const std::string oldProduct = "<menu><i href='old'>Old</i></menu>";
+  const std::string oldClient = "<menu><i href='older'>Older</i></menu>";
+  LocalAsServed();
+  Local("tarnwick.xml", oldProduct);
+  Local("menu.xml", oldClient);
+  for (const char* file : {"tarnwick.xml", "menu.xml"}) {
+    instead[file] = FileReply("<menu><i href='other'>Other</i></menu>");
+  }
+  Build();
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"tarnwick.xml", "menu.xml"}));
+  EXPECT_EQ(OnDisk("tarnwick.xml"), oldProduct);
+  EXPECT_EQ(OnDisk("menu.xml"), oldClient);
+  ASSERT_TRUE(menus.productMenu && menus.clientMenu);
+  EXPECT_EQ(menus.productMenu->Entries()[0].caption, "Old");
+  EXPECT_EQ(menus.clientMenu->Entries()[0].caption, "Older");
+}
+
+// The page of the error answer is itself a menu, so taking it for the file would show. The logo
+// is refreshed all the same.
+TEST_F(MenuRefreshTest, AnErrorForOneFileKeepsItAndDoesNotHoldBackTheNext) {
+  const std::string oldProduct = "<menu><i href='old'>Old</i></menu>";
+  LocalAsServed();
+  Local("tarnwick.xml", oldProduct);
+  Local("logo.bmp", "not the logo");
+  instead["tarnwick.xml"] = Reply::Http(500, "Internal Server Error", "<menu><i href='busy'>Busy</i></menu>");
+  Build();
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"tarnwick.xml", "logo.bmp"}));
+  EXPECT_EQ(OnDisk("tarnwick.xml"), oldProduct);
+  EXPECT_TRUE(OnDisk("logo.bmp") == served["logo.bmp"]);
+  ASSERT_TRUE(menus.productMenu);
+  EXPECT_EQ(menus.productMenu->Entries()[0].caption, "Old");
+  EXPECT_EQ(menus.clientLogo.width, 48);
+}
+
 // With no local copies, nothing is fetched even though the server lists hashes. The XML reader
 // logs an error, the client set-up logs none of its own, and no menus are made.
 TEST_F(MenuRefreshTest, MissingFilesAreNotFetchedAndGiveNoMenu) {
@@ -166,6 +215,35 @@
   EXPECT_TRUE(menus.clientMenu);
   EXPECT_TRUE(menus.clientLogoFile.empty());
   EXPECT_TRUE(Logged("(InitialiseClientBitmapMenu) Error: logo.bmp cannot be shown: truncated pixel data"));
+}
+
+// The old logo here is the product button's bitmap: usable, and 24 pixels wide where the served
+// logo has 48. The logo that arrives has one byte more than the one the hash list names.
+TEST_F(MenuRefreshTest, ALogoThatDoesNotMatchItsHashLeavesTheOldLogoInUse) {
+  const std::string oldLogo(ProductButtonBitmap());
+  LocalAsServed();
+  Local("logo.bmp", oldLogo);
+  instead["logo.bmp"] = FileReply(served["logo.bmp"] + "x");
+  Build();
+  EXPECT_EQ(Fetched(), std::vector<std::string>{"logo.bmp"});
+  EXPECT_TRUE(OnDisk("logo.bmp") == oldLogo);
+  EXPECT_EQ(menus.clientLogoFile, paths.program / "logo.bmp");
+  EXPECT_EQ(menus.clientLogo.width, 24);
+}
+
+// The right logo, but the connection ends 100 bytes before the length its header announces.
+TEST_F(MenuRefreshTest, ALogoCutShortOnTheWayLeavesTheOldLogoInUse) {
+  const std::string oldLogo(ProductButtonBitmap());
+  LocalAsServed();
+  Local("logo.bmp", oldLogo);
+  Reply cutShort = FileReply(served["logo.bmp"]);
+  cutShort.bytes.resize(cutShort.bytes.size() - 100);
+  instead["logo.bmp"] = cutShort;
+  Build();
+  EXPECT_EQ(Fetched(), std::vector<std::string>{"logo.bmp"});
+  EXPECT_TRUE(OnDisk("logo.bmp") == oldLogo);
+  EXPECT_EQ(menus.clientLogoFile, paths.program / "logo.bmp");
+  EXPECT_EQ(menus.clientLogo.width, 24);
 }
 
 // With no hashes listed, the existing tarnwick.xml is still requested, gets a 404, and the local
